The constructor of the root page's panel is hard to read, because it spells out the same control set-ups several times. The two icons beside the product title, the two centred title texts, the two hidden check boxes and the two field labels are each written out in full twice, so a change of size, border or style has to be made in two places. The `filling_` flag is also set and cleared by hand in two methods. Please state each of these set-ups once. The panel must keep the same controls, ids, creation order, layout and behaviour.

The constructor of `RootPageView` builds the whole panel in one run of statements, and much of that run is repetition. The title group is the worst part. It creates a static box, an icon, two texts and a second icon, and the arguments that matter are buried among positional defaults. A reader has to compare long calls closely to find out that they differ in a single argument.

The two icons show this clearly. Both are a `wxStaticBitmap` with `wxID_ANY`, both take their bitmap from `wxArtProvider` with `wxART_OTHER` and a size of 32 by 32, and both are added with proportion 0, vertical centring and a border of 4. Only the art id differs, `wxART_INFORMATION` in one and `wxART_HELP_SETTINGS` in the other. If someone enlarges one icon and forgets the other, the group becomes lopsided and the compiler has nothing to say about it.

The same holds for the texts between the icons. The product title and the maker's address are both created with default position, default size and `wxALIGN_CENTRE_HORIZONTAL`. What really differs is the id, the text, the bold font on the title and the bottom border of 4 below it. I want the shared creation in one helper, while the bold font and the border stay with the caller, because they belong to the title alone.

Further down, the boxes `kNoCrypto` and `kNoCheck` are added and hidden by two identical chains of calls, and the labels `kRootLabel` and `kProfileLabel` are both static texts with a top border of 10. These are short lines, but each pair expresses one decision. A label above a field gets 10 pixels of space, and that number should stand in one place.

The last repetition is the `filling_` flag. `FromModel` sets it to true, writes the controls and sets it to false, and `OnProfileDropDown` does the same around its refill of the list. `PageView` documents the flag as set while `FromModel` writes the controls, and `Changed` probably consults it so that such writes do not mark the dialog modified; that is worth checking. Either way, the clearing must not be forgotten, and a hand-written pair in two methods leaves that to discipline.

For the icon and the centred text I choose free functions in the unnamed namespace. They need only the parent window and their own arguments, so membership would add nothing. The hidden boxes and the labels take the panel itself as their parent, so they become private member functions, where `this` is at hand. The title group also becomes a private member function, because its static box belongs to the panel. The constructor then keeps a single call for the group.

I considered a table of control descriptions that a loop walks through. The panel is too irregular for that: the lock box, the folder row and the profile list each bind their own handlers, and the description type would need more fields than the few calls it replaces. I also leave the lock box as it stands, since it occurs once and its handling is a separate concern.

For the flag, one alternative is to move the setting and clearing into `FillProfiles`, which both methods call. That would leave the writes to `lock_` and `root_edit_` in `FromModel` outside the flagged stretch, which contradicts what the flag is documented to mean. A small scope object fits better: its constructor sets the flag and its destructor clears it. In `FromModel` it is declared first, so it covers all the writes that are covered today.

In `OnProfileDropDown` the position of that object matters. The handler calls `event.Skip()` and then `root_.OnProfileDropDown()` before it sets the flag, and I keep that order by declaring the scope object after the model call. The flag is therefore true only during the refill, as now. The object clears the flag to false rather than restoring an earlier value, because that is what both methods do at present.

There is one theoretical difference. If something throws while the controls are being written, the present lines leave `filling_` true, whereas the destructor clears it during unwinding. On every normal path the flag has the same value at the same moments. The object refers to the panel's own flag, so I delete its copy operations; a copy would clear the flag a second time, at a moment nobody intends.

Creation order is the main thing to preserve, because wxWidgets normally derives the tab order of sibling controls from it. The static box must still come first, followed by the information icon, the title, the maker's address and the settings icon. The group must still be built before the lock box, and the hidden boxes before the root folder label. The helpers create their control at the point of the call, so keeping the calls in the present sequence is enough. The children of the group must also keep the static box as their parent, which is why the icon and text helpers take the parent as an argument.

Two examples confirm that nothing shifts. For `wxART_INFORMATION`, the present lines add a 32 by 32 bitmap with proportion 0 and a border of 4; the helper receives the same art id and passes on exactly these values. For a model with three profiles and `selected` equal to 2, opening the list today refills it with `filling_` true, marks the third name and leaves the flag false. With the scope object the list is refilled by the same call, the third name is marked, and the flag is false once the handler returns.

The comments have to move with the code they explain. The remark about the icons and the one about the static box as parent go with the title group. The explanation that `Add` returns the sizer item, and that `Show(false)` on it frees the space, belongs to the helper for hidden boxes. The remark that `FromModel` and `ToModel` do not touch the two boxes stays where they are added, because it is about those two boxes and not about hiding in general.

The existing model tests call `OnLockClicked` and `OnProfileDropDown` on the page model directly, so a change confined to the panel does not affect them. A view test, if one is written, should find the controls by id and check that `kNoCrypto` and `kNoCheck` exist but are hidden, that the title and the maker's address have the static box as their parent, and that only the title is bold. It should also open the profile list and confirm that the stored selection is shown and that the dialog is not marked modified by the refill.

@@ -38,45 +38,46 @@
   kProfileList = 1384,
 };
 
+// One of the icons beside the title texts; both have the same size and border.
+void AddIcon(wxSizer *row, wxWindow *box, const wxArtID &art) {
+  row->Add(new wxStaticBitmap(box, wxID_ANY,
+                              wxArtProvider::GetBitmap(art, wxART_OTHER, wxSize(32, 32))),
+           0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+}
+
+// A static text that centres its label in the width the sizer gives it.
+wxStaticText *MakeCentredText(wxWindow *box, RootControl id, const char *label) {
+  return new wxStaticText(box, id, wx_text(label), wxDefaultPosition, wxDefaultSize,
+                          wxALIGN_CENTRE_HORIZONTAL);
+}
+
+// Holds a panel's filling_ flag set while its controls are written from the model; the end of
+// the enclosing block clears it.
+class FillingScope {
+ public:
+  explicit FillingScope(bool &filling) : filling_(filling) { filling_ = true; }
+  ~FillingScope() { filling_ = false; }
+  FillingScope(const FillingScope &) = delete;
+  FillingScope &operator=(const FillingScope &) = delete;
+
+ private:
+  bool &filling_;
+};
+
 // Text and profile choice wait in the controls until ToModel, but the lock goes to the model at
 // the moment of the click, since the page may have to ask first.
 class RootPageView : public PageView {
  public:
   RootPageView(wxWindow *parent, CProtPass &page) : PageView(parent, page), root_(page) {
     auto *top = new wxBoxSizer(wxVERTICAL);
-    // The product title and the maker's address, centred in group box 1191 between the
-    // page's two icons (stock art stands in for icons 128 and 165).
-    auto *group =
-        new wxStaticBoxSizer(new wxStaticBox(this, kTitleGroup, wxEmptyString), wxHORIZONTAL);
-    // The controls inside the group take the static box as their parent, not the panel, as wx
-    // recommends for a static box sizer.
-    wxWindow *box = group->GetStaticBox();
-    group->Add(new wxStaticBitmap(
-                   box, wxID_ANY,
-                   wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_OTHER, wxSize(32, 32))),
-               0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    auto *texts = new wxBoxSizer(wxVERTICAL);
-    auto *title = new wxStaticText(box, kTitle, wx_text(text::kProductTitle), wxDefaultPosition,
-                                   wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
-    title->SetFont(title->GetFont().Bold());
-    texts->Add(title, 0, wxEXPAND | wxBOTTOM, 4);
-    texts->Add(new wxStaticText(box, kMaker, wx_text(text::kMakerAddress), wxDefaultPosition,
-                                wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL),
-               0, wxEXPAND);
-    group->Add(texts, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    group->Add(new wxStaticBitmap(
-                   box, wxID_ANY,
-                   wxArtProvider::GetBitmap(wxART_HELP_SETTINGS, wxART_OTHER, wxSize(32, 32))),
-               0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    top->Add(group, 0, wxEXPAND | wxBOTTOM, 14);
+    AddTitleGroup(top);
     lock_ = new wxCheckBox(this, kLock, wx_text(text::kLockBox));
     lock_->Bind(wxEVT_CHECKBOX, &RootPageView::OnLockClicked, this);
     top->Add(lock_, 0, wxBOTTOM, 6);
-    // Add returns the sizer item, and Show(false) on it hides the box and frees its space. Both
-    // boxes exist under their ids, but FromModel and ToModel do not touch them.
-    top->Add(new wxCheckBox(this, kNoCrypto, wx_text(text::kNoCryptoBox)))->Show(false);
-    top->Add(new wxCheckBox(this, kNoCheck, wx_text(text::kNoCheckBox)))->Show(false);
-    top->Add(new wxStaticText(this, kRootLabel, wx_text(text::kRootFolderLabel)), 0, wxTOP, 10);
+    // Both boxes exist under their ids, but FromModel and ToModel do not touch them.
+    AddHiddenBox(top, kNoCrypto, text::kNoCryptoBox);
+    AddHiddenBox(top, kNoCheck, text::kNoCheckBox);
+    AddLabel(top, kRootLabel, text::kRootFolderLabel);
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     root_edit_ = new wxTextCtrl(this, kRootEdit);
     root_edit_->SetMaxLength(259);
@@ -88,7 +89,7 @@
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { BrowseForFolder(root_edit_, this); });
     row->Add(browse, 0, wxLEFT, 6);
     top->Add(row, 0, wxEXPAND);
-    top->Add(new wxStaticText(this, kProfileLabel, wx_text(text::kProfileLabel)), 0, wxTOP, 10);
+    AddLabel(top, kProfileLabel, text::kProfileLabel);
     // Read-only, so the person can pick a listed profile but not type a new name.
     profiles_ = new wxComboBox(this, kProfileList, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                0, nullptr, wxCB_READONLY);
@@ -99,13 +100,12 @@
   }
 
   void FromModel() override {
-    filling_ = true;
+    const FillingScope scope(filling_);
     lock_->SetValue(root_.lock);
     // A read-only page still shows the state of the lock but does not let it be clicked.
     lock_->Enable(!root_.read_only());
     root_edit_->ChangeValue(wx_text(root_.root_dir));
     FillProfiles();
-    filling_ = false;
   }
 
   // The lock is left out because OnLockClicked has already stored it. GetSelection gives -1 when
@@ -116,6 +116,35 @@
   }
 
  private:
+  // The product title and the maker's address, centred in group box 1191 between the
+  // page's two icons (stock art stands in for icons 128 and 165).
+  void AddTitleGroup(wxSizer *top) {
+    auto *group =
+        new wxStaticBoxSizer(new wxStaticBox(this, kTitleGroup, wxEmptyString), wxHORIZONTAL);
+    // The controls inside the group take the static box as their parent, not the panel, as wx
+    // recommends for a static box sizer.
+    wxWindow *box = group->GetStaticBox();
+    AddIcon(group, box, wxART_INFORMATION);
+    auto *texts = new wxBoxSizer(wxVERTICAL);
+    auto *title = MakeCentredText(box, kTitle, text::kProductTitle);
+    title->SetFont(title->GetFont().Bold());
+    texts->Add(title, 0, wxEXPAND | wxBOTTOM, 4);
+    texts->Add(MakeCentredText(box, kMaker, text::kMakerAddress), 0, wxEXPAND);
+    group->Add(texts, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    AddIcon(group, box, wxART_HELP_SETTINGS);
+    top->Add(group, 0, wxEXPAND | wxBOTTOM, 14);
+  }
+
+  // Add returns the sizer item, and Show(false) on it hides the box and frees its space.
+  void AddHiddenBox(wxSizer *top, RootControl id, const char *label) {
+    top->Add(new wxCheckBox(this, id, wx_text(label)))->Show(false);
+  }
+
+  // The label above a field, set off from the controls before it.
+  void AddLabel(wxSizer *top, RootControl id, const char *label) {
+    top->Add(new wxStaticText(this, id, wx_text(label)), 0, wxTOP, 10);
+  }
+
   // The entries are added in the order of root_.profiles, so a list position is also an index into
   // that vector: selected 2 marks the third name. The selection is set last, because Clear drops
   // it.
@@ -139,9 +168,8 @@
   void OnProfileDropDown(wxCommandEvent &event) {
     event.Skip();
     root_.OnProfileDropDown();
-    filling_ = true;
+    const FillingScope scope(filling_);
     FillProfiles();
-    filling_ = false;
   }
 
   CProtPass &root_;
